In the command grammar, reading the approval number reports its result in two ways: a count where zero means failure, and a half-filled structure that the caller must complete. Make a parsed number one complete result or nothing, with unchanged behaviour for commands.

At present read_number delivers its outcome through two channels. It writes digits and approval_id into a KeywordLine passed by reference, and it returns the number of code points it consumed, where 0 stands for "no number here". The caller, match_keyword_line, has to create an empty KeywordLine, test the count against 0, and then compute the tail itself with text.substr(pos + digits). The structure is therefore only partly valid between the call and that assignment, and the arithmetic on pos repeats an offset that read_number already knows.

I want read_number to return std::optional<KeywordLine>, with the tail already set to whatever follows the last digit. match_keyword_line itself returns that type, so absence is expressed in the same way at both levels, and the local called digits, which holds a length while KeywordLine::digits holds text, disappears. Returning a pair of count and value would still leave the tail to the caller. Folding the digit loop into match_keyword_line would make that function do two jobs. The loop and its saturation at ID_OUT_OF_RANGE can stay as they are, because only the way the result leaves the function is awkward.

Take "@approve 007 always". Today read_number receives "007 always", returns 3, and leaves approval_id 7 and digits "7", after which the caller cuts the tail " always". With the new shape the same call returns a KeywordLine holding 7, "7" and " always", and the caller only checks that the tail is empty or starts with whitespace. For "@deny abc" the present count is 0 and the match fails; the new result is std::nullopt and the match fails just the same.

The order of the checks at the end of read_number matters. A zero length must return std::nullopt before the fallback that sets digits to "0", so that the fallback applies only to a run made entirely of zeros, such as "000". The tail is a view into the same text as before, so its lifetime does not change. Tests through parse_command should pin down "000" giving digits "0", a missing number being no command, and "@approve 12x" being rejected because its tail starts with a letter.

@@ -21,10 +21,11 @@
   std::u32string_view tail;  // everything after the last digit
 };
 
-// Reads the run of decimal digits at the start of `text` into `line`; gives how many code
-// points it took (0 when `text` does not start with a digit). Values at or beyond
+// Reads the run of decimal digits at the start of `text`, with the rest of `text` as the
+// tail; nothing when `text` does not start with a digit. Values at or beyond
 // ID_OUT_OF_RANGE stay there instead of overflowing.
-std::size_t read_number(std::u32string_view text, KeywordLine& line) {
+std::optional<KeywordLine> read_number(std::u32string_view text) {
+  KeywordLine line;
   std::size_t length = 0;
   std::int64_t value = 0;
   for (; length < text.size(); ++length) {
@@ -37,9 +38,11 @@
     }
     if (!line.digits.empty() || *digit != 0) line.digits.push_back(static_cast<char>('0' + *digit));
   }
-  if (line.digits.empty() && length > 0) line.digits = "0";
+  if (length == 0) return std::nullopt;
+  if (line.digits.empty()) line.digits = "0";
   line.approval_id = value;
-  return length;
+  line.tail = text.substr(length);
+  return line;
 }
 
 // Matches `keyword`, one or more whitespace characters and a number at the start of `text`.
@@ -52,11 +55,9 @@
   const std::size_t spaces_begin = pos;
   while (pos < text.size() && is_whitespace(text[pos])) ++pos;
   if (pos == spaces_begin) return std::nullopt;
-  KeywordLine line;
-  const std::size_t digits = read_number(text.substr(pos), line);
-  if (digits == 0) return std::nullopt;
-  line.tail = text.substr(pos + digits);
-  if (!line.tail.empty() && !is_whitespace(line.tail.front())) return std::nullopt;
+  std::optional<KeywordLine> line = read_number(text.substr(pos));
+  if (!line) return std::nullopt;
+  if (!line->tail.empty() && !is_whitespace(line->tail.front())) return std::nullopt;
   return line;
 }
 
